The tests for sending the links between parents and pupils leave some mixed inputs open. No case removes just one link, or lists ids that leave out the link passed along. An unknown id is tried only by itself, so a step that skipped it and sent the remaining links could go unnoticed. Cover these inputs, because a partial or wrong list would give the platform wrong accesses.

The table of forms for EnvoieParentsEleves has three rows. Two of them use the list deux, which holds the ids of both a and b, and the third has an empty list with lienA. In the sibling row, the link passed is lienA and a is also in the list. An implementation that always added the passed link to the listed ones, dropping duplicates, would therefore give the same two records. The removal row has two ids, so a removal of one link is never checked either.

I want one list that holds only the id of b, used once with nullptr and once with lienA. With nullptr, the expected result is the record of b with status 9, because ids without a link mean removal. With lienA, the expected result is the record of b with status 0, which is the value the sibling row already expects for b. The ids are identical in both rows, so the status can differ only because of the link. The second row also fails if the record of a slips in, since the comparison is on the whole list of records. The comment above the table says "with 9 for both", which no longer fits a removal of one id, so it has to say "for each". It should also state that the link itself goes only if it is listed. The sibling row stays last in the table.

The missing-link test passes only "987654". If the step skipped that id, it would have no record left, and an implementation that treats an empty result as a failure might still return false. The test therefore does not separate "an unknown id is an error" from "nothing was found". With a known id followed by "987654", a step that skips would still have one good record to upload, and the check for no upload would catch it.

I prefer a separate test to a loop inside the present one. Each test starts from its own fixture, and the short case stays readable as it is. The known id goes out alone first and must produce one upload, which shows that the later failure comes from the unknown id. I put this successful sending before the failing one, so the test does not depend on how the engine behaves after an error. EffaceJournal then clears the first upload, otherwise the check for an empty list would fail for the wrong reason.

For the mixed list, the expectations are the ones the present test already has: a false return, no upload, "setstatut attrib_parents nok" among the actions, and a front log line of module 10 that contains "987654". I do not check the rest of the message, because its wording is not what matters here. The unknown id combined with a passed link stays outside this work, since the present checks establish that failure only for the removal form.

@@ -252,8 +252,11 @@
                QByteArray::number(l->PARENT_ID) + "</idparent>\r\n<ideleve>" + QByteArray::number(l->ELEVE_ID) +
                "</ideleve>\r\n<statut>" + statut + "</statut>\r\n</data>\r\n";
     };
-    // Ids without a link mean removal, with 9 for both. A link without ids is sent alone with its
-    // own status. Ids with a link send the listed ones, each with its stored status.
+    // The same list serves with and without a link, so only the link can explain the other status.
+    const QStringList seulementB{QString::number(b->Id)};
+    // Ids without a link mean removal, with 9 for each. A link without ids is sent alone with its
+    // own status. Ids with a link send the listed ones, each with its stored status; the link
+    // itself goes only if it is listed.
     const struct
     {
         const char *cas;
@@ -262,7 +265,9 @@
         QList<QByteArray> attendus;
     } cas[] = {
         {"deux liens retirés", deux, nullptr, {ligne(a, "9"), ligne(b, "9")}},
+        {"un seul lien retiré", seulementB, nullptr, {ligne(b, "9")}},
         {"un lien seul", {}, lienA, {ligne(a, "1")}},
+        {"une liste sans le lien donné", seulementB, lienA, {ligne(b, "0")}},
         {"les liens d'une fratrie", deux, lienA, {ligne(a, "1"), ligne(b, "0")}},
     };
     for (const auto &c : cas) {
@@ -287,6 +292,26 @@
 TEST_F(EnvoisEleves, AMissingLinkFailsTheStepWithNothingUploaded)
 {
     EXPECT_FALSE(EnvoieParentsEleves(*m_moteur, {QStringLiteral("987654")}, nullptr));
+    EXPECT_TRUE(m_plateforme->Televersements().empty());
+    EXPECT_TRUE(m_plateforme->Actions().contains(QStringLiteral("setstatut attrib_parents nok")));
+    const auto lignes = synchrotest::LignesLog();
+    EXPECT_EQ(lignes.front().Module, 10);
+    EXPECT_TRUE(lignes.front().Message.contains(QStringLiteral("987654")));
+}
+
+// The id with no row follows a good one here, so a step that merely skipped it would still have a
+// record to upload.
+TEST_F(EnvoisEleves, AMissingLinkAfterAGoodOneHoldsBackTheWholeFile)
+{
+    TParentsEleves liens;
+    ASSERT_GE(liens.Count(), 1);
+    const QString connu = QString::number(liens.GetItem(0)->Id);
+    // Sent alone first, the good id goes through, so the failure below comes from the other one.
+    ASSERT_TRUE(EnvoieParentsEleves(*m_moteur, {connu}, nullptr));
+    ASSERT_EQ(m_plateforme->Televersements().size(), 1u);
+
+    m_plateforme->EffaceJournal();
+    EXPECT_FALSE(EnvoieParentsEleves(*m_moteur, {connu, QStringLiteral("987654")}, nullptr));
     EXPECT_TRUE(m_plateforme->Televersements().empty());
     EXPECT_TRUE(m_plateforme->Actions().contains(QStringLiteral("setstatut attrib_parents nok")));
     const auto lignes = synchrotest::LignesLog();
